The tests for the projector record say too little about input that ends early. When a record is cut short, they check that the stream fails and that the image height is zero, but a stale or garbage value in any other member would pass. Nothing covers reading on after the last record, or a source that supplies no bytes: a negative size, a null buffer, or a stream opened for writing only. Please make the tests pin down that such reads fail and leave zeros, and that a truncated record is reported as end of input. Existing checks should stay.

The truncation test reads a record from each shorter length and asserts two things: `in.fail()` is true and `read.imageHeight` is 0. The height is the last member of the record, so it is the easiest one to get right. A record has 20 fields, and the other 19 are never looked at after a failure.

That matters because `ProjectorInfo` does not start out as zeros. Its default image is 640 by 480 and its default scale is 1, so a reader that gives up early and leaves members untouched produces a believable camera. A second risk is leftover bytes. If a double is cut in the middle and the stream leaves the partial bytes at the cursor, the one-byte `perspective` that follows could pick one of them up. The height check notices the first fault only when the height itself is left untouched, and it is unlikely to notice the second. The input stream promises that every value read after a failure is zero, and this is the promise I want to test.

Take a cut of 135 bytes. Counting the sizes, `perspective` ends at byte 129, `scale` at 133, `imageWidth` at 137 and `imageHeight` at 141. The width has only two of its four bytes. Under the present lines the test passes even if the width still holds 640. With the new helper, both 137 and 141 lie past 135, so width and height must both be 0, while the scale is not examined because it arrived whole. For a cut of 0, all 20 fields must be zero.

I put this into one helper, `expectZeroPast`, which holds a table of field sizes and values in stream order and keeps a running end offset. The alternative is a row of `EXPECT_EQ` calls guarded by hand-written offsets, which would be longer and easy to get wrong. The table converts each value to double. That is exact for the byte, the float and the 32-bit sizes, so comparing with 0.0 loses nothing. The integer members need a `static_cast`, because brace initialisation rejects the narrowing conversion. The failure message gives both the field's end and the cut, so a broken length can be found directly.

The helper deliberately makes no claim about fields that end within the cut. The stream contract speaks about values after a failure, and I would rather not tie the truncation loop to how a partly available vector is read. In the same loop I also assert `in.eof()` and `!in.bad()`. The state bits distinguish input that ended from an operation the system refused, and a short record belongs to the first kind. At present a stream that reported a short record as `badbit` would pass.

Reading past the last record is a separate case, because the cut falls between values rather than inside one. The round-trip test is a good place for it: `v` already holds (7, 8, 9) when the input is used up. One more read into `v` must set end of input and overwrite it with (0, 0, 0). The current lines stop before that read, so a stream that left `v` alone would go unnoticed. Starting from a non-zero vector is what makes this check useful.

The last group is sources that never deliver a byte. `impstream` documents that a negative size or a null buffer gives an empty stream, and that an open mode without `IORead` fails the open. The new test uses a size of -1, a null pointer with the full record size, and a valid buffer opened with `GIO::IOWrite`. All three must fail and leave every field zero, so the helper is called with a cut of 0. I assert only `fail()` here, since the exact bits of a refused open are not something this record test should fix.

The introductory comment mentions only that truncated lengths fail, so it has to describe the wider promise. I include `GIO.h` and `<cstddef>` directly, since the tests name `GIO::IOWrite` and `std::size_t`. No production code should need to change, because each expectation follows from the documented stream behaviour; running the tests still has to confirm that.

@@ -1,10 +1,14 @@
 /*
  * Checks ProjectorInfo: assigning a GViewportInfo replaces the view but keeps the image size,
  * setPlaneParameters replaces all three plane vectors, and the binary record written by ompstream
- * reads back through impstream member for member, with every truncated length failing.
+ * reads back through impstream member for member. A record cut short at any length, and a source
+ * that gives no bytes, fail the stream and leave zero in each member that was not read whole.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
+#include "boundary/base/GIO.h"
 #include "boundary/base/impstream.h"
 #include "boundary/base/ompstream.h"
 #include "boundary/math/ProjectorInfo.h"
@@ -24,6 +28,27 @@
   p.imageWidth = 1920;
   p.imageHeight = -1;
   return p;
+}
+
+// Expects zero in each field that ends past the first `cut` bytes of the record. The table has the
+// fields in stream order with their sizes; a double holds each value exactly.
+void expectZeroPast(const ProjectorInfo& p, std::size_t cut) {
+  const struct { std::size_t size; double value; } fields[] = {
+      {8, p.plane.origin.x}, {8, p.plane.origin.y}, {8, p.plane.origin.z},
+      {8, p.plane.direction.x}, {8, p.plane.direction.y}, {8, p.plane.direction.z},
+      {8, p.plane.up.x}, {8, p.plane.up.y}, {8, p.plane.up.z},
+      {8, p.window.origin.x}, {8, p.window.origin.y}, {8, p.window.size.x}, {8, p.window.size.y},
+      {8, p.eyeOffset.x}, {8, p.eyeOffset.y}, {8, p.eyeOffset.z},
+      {1, static_cast<double>(p.perspective)}, {4, p.scale},
+      {4, static_cast<double>(p.imageWidth)}, {4, static_cast<double>(p.imageHeight)},
+  };
+  std::size_t end = 0;
+  for (const auto& field : fields) {
+    end += field.size;
+    if (end > cut) {
+      EXPECT_EQ(field.value, 0.0) << "field ending at " << end << ", cut at " << cut;
+    }
+  }
 }
 
 }  // namespace
@@ -72,6 +97,11 @@
   EXPECT_EQ(read.imageHeight, -1);
   EXPECT_EQ(v, Vector3D(7, 8, 9));
   EXPECT_EQ(w, Vector2D(-1, 1));
+  // The input is used up: one more read fails and overwrites the old value with zeros.
+  in >> v;
+  EXPECT_TRUE(in.fail());
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(v, Vector3D(0, 0, 0));
 }
 
 TEST(ProjectorInfoTest, TruncatedRecordFails) {
@@ -84,5 +114,23 @@
     in >> read;
     EXPECT_TRUE(in.fail()) << cut;
     EXPECT_EQ(read.imageHeight, 0) << cut;  // read after the failure: zero
+    EXPECT_TRUE(in.eof()) << cut;
+    EXPECT_FALSE(in.bad()) << cut;
+    expectZeroPast(read, cut);
   }
 }
+
+TEST(ProjectorInfoTest, SourceWithoutBytesFails) {
+  ompstream out;
+  out << sampleProjector();
+  const long size = static_cast<long>(out.size());
+  impstream negativeSize(out.data(), -1);
+  impstream nullBuffer(nullptr, size);
+  impstream writeOnly(out.data(), size, GIO::IOWrite);
+  for (impstream* in : {&negativeSize, &nullBuffer, &writeOnly}) {
+    ProjectorInfo read;
+    *in >> read;
+    EXPECT_TRUE(in->fail());
+    expectZeroPast(read, 0);
+  }
+}
